The writer's film strip in the comments view gets its vertical position once, when a picture is tapped. If the stage becomes lower afterwards, for instance because the window is resized, the strip keeps that position. It can then lie partly or wholly below the bottom edge, with only the dimmed screen in sight. The view should notice by itself that the stage has changed size and lay itself out again, keeping the strip on the stage by the rule a tap uses. This should also hold for a strip that comes back with a covered screen. Strips that still fit should not move.

The strip's vertical position is decided in `onUserProfileImageClick`. That code centres the strip on the tapped picture, raises a negative result to 0, limits it to `stageHeight - stripHeight`, and passes the truncated value to `setY`. The limit is computed from the stage height at the moment of the tap, and the result is only a number stored on the strip.

The layout code in `validateSize` already expects the stage to change. It compares the dim quad with the stage, calls `readjustSize` when they differ, and gives the strip the new explicit width. It does not touch the strip's y, so after a resize the dim and the strip's width are right while the vertical position still belongs to the old stage. That omission is the cause of the problem.

Take a stage 1000 high, a strip 200 high, and a picture 80 high in a row at 950. Centring gives 890, and the tap limits it to 800. If the stage then shrinks to 700, the present layout leaves the strip at 800, which is entirely below the edge. With the rule applied again during layout, the strip moves to 500 and its lower edge meets the bottom of the stage. A row at 300 gives 240, which fits both stages, so that strip stays where it is.

I want one rule for both moments, so I move the limiting and the truncation into a small file-local helper, `stripTopOnStage`, and call it from the tap and from the layout. The order of the two bounds stays as it is: first at least 0, then at most the stage height less the strip height. On a stage lower than the strip, the second bound still wins and gives a negative top, exactly as a tap does now. Applying the helper to its own result with an unchanged stage height returns the same value, so repeated layouts cannot make the strip drift.

The layout also has to run when the size changes. Something above this view probably marks it stale on a resize, but that still has to be checked, and I prefer not to depend on it. `Stage` dispatches a "resize" event, but a listener on the stage would be one more subscription to an object this view does not own. The `ENTER_FRAME` handler is already there, and the dim quad already records the size of the last layout. Comparing the quad with the stage on each frame and calling `invalidateSize` when they differ is enough. That call only sets a flag, so it costs little even when the view is already marked. The same comparison serves `validateSize`, so it becomes a second helper, `coversStage`.

I do not make the new y depend on the strip's state. A strip hidden because the screen was covered can come back in place in `onShow`, and it needs a valid position as much as an open one does. For a strip that is simply hidden the adjustment does no harm, because the next tap sets y afresh. The comment in `onShow` says that the height is still the one from the tap, which is no longer always true, so it has to mention a stage that has shrunk.

One consequence is deliberate. When the stage shrinks and then grows again, the strip stays at the height it was moved to, 500 in the example, and does not return to 800. Returning would mean remembering the picture's centre, which needs a new member in the class, and the strip is fully usable at 500 anyway.

A test should open a strip near the bottom of a 1000-high stage, set the stage height to 700, advance one frame and validate the stage, then expect the strip's y to be 700 less the strip height. A second case should open a strip near the middle and expect the same y before and after the resize. A third should hide the view while its strip is open, shrink the stage, show the view again, and expect the strip inside the stage once the next frame has been laid out.

@@ -28,6 +28,24 @@
 #include <numbers>
 
 namespace halvane {
+namespace {
+
+// The whole-pixel top that keeps the strip on a stage of the given height, as near to the wanted
+// top as it can be. A strip 200 high wanted at 800 stays there on a stage 1000 high and goes to
+// 500 on one 700 high. On a stage lower than the strip, the strip's lower edge stays in sight.
+double stripTopOnStage(double top, double stageHeight) {
+    const double stripHeight = Constants::STRIP_HEIGHT;
+    return static_cast<int>(std::min(std::max(0.0, top), stageHeight - stripHeight));
+}
+
+// The dim takes the stage's size at each layout, so a difference means that the stage has changed
+// since the last one.
+bool coversStage(const runtime::Quad& dim, const runtime::Stage& stage) {
+    return dim.width() == stage.stageWidth() && dim.height() == stage.stageHeight();
+}
+
+}  // namespace
+
 CommentsView::CommentsView(PhotoStreamScreen& photoStreamView) : photoStreamView_(photoStreamView) {}
 
 void CommentsView::initialize() {
@@ -75,6 +93,10 @@
 
     enterFrame_ = addEventListener<runtime::EnterFrameEvent>(runtime::Event::ENTER_FRAME, [this](runtime::EnterFrameEvent& e) {
         advanceTweens(e.passedTime());
+        // Marked also while the view is hidden, so that it is laid out for the new size when it
+        // comes back.
+        const runtime::Stage* current = this->stage();
+        if (current && !coversStage(*userPhotoStripBackground_, *current)) invalidateSize();
         followSlide();
     });
 }
@@ -124,9 +146,12 @@
     commentList_->setSize(viewWidth_, static_cast<int>(stageHeight - 4 * d - upBounds.height));
     commentList_->setPosition(static_cast<int>((stageWidth - viewWidth_) / 2), 2 * d);
 
-    if (userPhotoStripBackground_->width() != stageWidth || userPhotoStripBackground_->height() != stageHeight) {
+    if (!coversStage(*userPhotoStripBackground_, *stage)) {
         userPhotoStripBackground_->readjustSize(stageWidth, stageHeight);
     }
+    // A strip placed on a higher stage moves up onto this one; one that fits stays where it is.
+    // Done for a hidden strip too, as onShow may bring it back at this height.
+    userPhotoStrip_->setY(stripTopOnStage(userPhotoStrip_->y(), stageHeight));
     userPhotoStrip_->setExplicitWidth(static_cast<int>(stageWidth));
 }
 
@@ -147,9 +172,8 @@
     // Centres the strip on the picture, then keeps it on the stage. With a strip 200 high, a
     // picture 80 high and a stage 1000 high, a row at 300 gives 240, while a row at 950 gives 890,
     // cut to 800.
-    double y = std::max(0.0, rowInView.y + profilePictureSize.y / 2 - stripHeight / 2);
-    y = std::min(y, stageHeight - stripHeight);
-    userPhotoStrip_->setY(static_cast<int>(y));
+    const double centredTop = rowInView.y + profilePictureSize.y / 2 - stripHeight / 2;
+    userPhotoStrip_->setY(stripTopOnStage(centredTop, stageHeight));
     showStrip();
 }
 
@@ -284,7 +308,8 @@
     if (stripWasShown_) {
         stripWasShown_ = false;
         // The strip comes back in place without a slide, so the values its tweens would have
-        // reached are set directly. Its height on the stage is still the one from the tap.
+        // reached are set directly. Its height on the stage is still the one from the tap, unless
+        // the stage has become too low for it: the layout then moves it up.
         revealStrip();
         userPhotoStripBackground_->setAlpha(DIM_ALPHA);
         userPhotoStrip_->setX(0);
